The shared preference tests run over an ini file and over memory, but each row builds one store and puts all its questions to that same live object. A value or type that is lost on its way through the file can therefore pass these tests, although users would lose it at the next start of the application. Please have the shared tests also run with an ini file where every answer must be read back from what earlier calls left on disk. The existing two rows and their checks should stay as they are.

The shared tests take their store from a table with one column, `make`, and two rows. The row "ini file" returns a `SettingsPreferences` on `preferences.ini` in the given folder, and the row "in memory" returns an `InMemoryPreferences`. Each shared test fetches the factory and calls `make(freshDir())` once. From then on it works with the single object `p`.

That is enough for the memory store, which has nothing behind it. For the ini store it leaves out half of the job. `SettingsPreferences` holds a `QSettings`, and a `QSettings` object can answer from the values it holds in memory. A read that follows a write on the same object does not have to parse the file, so it says little about whether the text in the file can be turned back into the same value and type.

Suppose the factory gets the folder `/tmp/run/1` and a test calls `setBool("flag", false)` followed by `getBool("flag")`. Under the present rows, both calls go to one object on `/tmp/run/1/preferences.ini`. If writing the file or parsing it damaged the type marker of that value, the second call could still answer false from memory. The damage would appear only after the application restarts.

The header comment says that reopening the file is covered by further tests for one kind of store. I could extend those tests with more values, but then the list of types and awkward inputs would exist twice and could drift apart. The table exists so that one set of checks applies to every kind. I therefore prefer a third row, which gives the reopened file the same checks as the other two.

A row can only supply a factory, and the tests keep the returned store for their whole body. The reopening has to happen inside the store itself. I add a small test class, `ReopenedIniPreferences`, that implements the `Preferences` interface and passes each call to a newly constructed `SettingsPreferences`. That object is destroyed when the call is finished, so no values survive in a live store between a write and the read that follows.

The alternative is a second column with a reopen function that each test calls between writing and reading. That would mean changing every shared test body, and the memory row would need an answer for what reopening means there. It would also reopen only at the points someone remembered to mark. With the wrapper the test bodies stay untouched, and a shared test that is written later gets the behaviour without extra work.

Constructing a new object on the same path is not quite enough. `QSettings` shares its state for a file between objects in one process, and it may keep a recently used file cached after the last object is gone. A second object on the same path could then answer from that cache, as long as the file looks unchanged. The new row would look stricter than the old one without reliably being so.

For that reason the wrapper also moves the file to a new name before it opens it. A path that this process has not used before has no cached content, so the values must be parsed from disk. I use `QFile::rename` and not a copy, because a move leaves exactly one file in the folder and an outdated copy cannot be read by mistake. The previous store is already destroyed at that point, so it no longer has the file in use.

With the same folder and the same two calls, the new row behaves as follows. `setBool("flag", false)` raises the counter from 0 to 1 and opens `/tmp/run/1/preferences-1.ini`, where the value is saved. `getBool("flag")` raises the counter to 2, moves the file to `/tmp/run/1/preferences-2.ini` and opens it there. The answer false can now come only from the text in that file, and a lost type would show up as `nullopt`.

The first call needs some care, because no file exists yet. The name with number 0 is never used for an opening, so the existence check is false and the wrapper simply opens `preferences-1.ini`. The same holds if a test reads a missing key before it writes anything: there is nothing to move, and the next call goes on with the next number. A failed move of an existing file prints a warning with both names. Otherwise the test would fail with a missing value and give no hint of the cause.

The reading functions of `Preferences` are const, yet each of them has to advance the counter. I make the counter mutable, since it only records which name the file has at the moment and is not part of what the store answers. The helper returns `SettingsPreferences` by value. This works although the class holds a `std::unique_ptr` and declares its own destructor, because the returned temporary is constructed directly in the caller. The file already depends on C++17 through `std::optional`, so this relies on nothing newer.

The name `addBothKinds` becomes wrong with three rows, so I rename it to `addAllKinds` and update the three `_data` slots that call it. It is a private helper of the test class, so nothing else should depend on the name. The comments that speak of two kinds or of both factories change as well. The header comment also has to say which stores its promise about failed writes refers to, because the wrapper is meant for values that reach the disk and not for failing saves.

The new row needs no checks of its own. The shared tests already state what it has to prove: each type reads back as written, a read of another type answers nothing, and a removed key is forgotten. For the reopened file, these now become statements about the saved text. The row has its own name, so a failure that appears there but not in the plain "ini file" row points to saving or parsing and not to the live object.

The cost is one file opening per call, which is small because these tests make few calls on a tiny file. The existing two rows keep their names and factories, so anyone who runs a single row by name gets the same store as before. I expect the new row to pass with the program as it stands, because the header of `SettingsPreferences` promises that each value carries its type, and that promise is only useful if it holds after a restart.

@@ -1,10 +1,12 @@
 /*
  * Checks that stored preferences keep their value and their type, running the same tests over an
- * ini file and over memory. A table of factories supplies the two kinds, and each row builds its
- * store in a new folder, so nothing carries over between runs. Further tests cover what only one
- * kind can show, such as reopening the file or failing writes on demand. Both kinds must report a
- * failed write as false and go on answering as if it had not been tried.
+ * ini file, over an ini file that is opened afresh for every call, and over memory. A table of
+ * factories supplies these kinds, and each row builds its store in a new folder, so nothing
+ * carries over between runs. Further tests cover what only one kind can show, such as a save that
+ * cannot reach the file or failing writes on demand. The plain ini file and the memory store must
+ * report a failed write as false and go on answering as if it had not been tried.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -17,19 +19,70 @@
 // type before it can be used as a column.
 Q_DECLARE_METATYPE(PrefsFactory)
 
+// An ini store that is closed after every call and opened again for the next one, so each answer
+// has to be read from what the earlier calls left on disk. The file also moves to a new name
+// before it is opened, because QSettings may keep a file cached under its path within one process
+// and could then answer without parsing it again.
+class ReopenedIniPreferences : public Preferences {
+public:
+    explicit ReopenedIniPreferences(const QString &dir) : m_dir(dir) {}
+
+    std::optional<QString> getString(const QString &key) const override { return reopened().getString(key); }
+    std::optional<bool> getBool(const QString &key) const override { return reopened().getBool(key); }
+    std::optional<qint64> getInt(const QString &key) const override { return reopened().getInt(key); }
+    std::optional<double> getDouble(const QString &key) const override { return reopened().getDouble(key); }
+    std::optional<QStringList> getStringList(const QString &key) const override {
+        return reopened().getStringList(key);
+    }
+    bool containsKey(const QString &key) const override { return reopened().containsKey(key); }
+    QStringList keys() const override { return reopened().keys(); }
+
+    bool setString(const QString &key, const QString &value) override { return reopened().setString(key, value); }
+    bool setBool(const QString &key, bool value) override { return reopened().setBool(key, value); }
+    bool setInt(const QString &key, qint64 value) override { return reopened().setInt(key, value); }
+    bool setDouble(const QString &key, double value) override { return reopened().setDouble(key, value); }
+    bool setStringList(const QString &key, const QStringList &value) override {
+        return reopened().setStringList(key, value);
+    }
+    bool remove(const QString &key) override { return reopened().remove(key); }
+
+private:
+    QString filePath(int number) const {
+        return m_dir + QStringLiteral("/preferences-%1.ini").arg(number);
+    }
+    // The returned store lives only until the end of the calling statement.
+    SettingsPreferences reopened() const {
+        const QString previous = filePath(m_openings);
+        const QString current = filePath(++m_openings);
+        // Until something has been written there is no file to move. A failed move would look like
+        // lost values, so it is named in the test output.
+        if (QFile::exists(previous) && !QFile::rename(previous, current))
+            qWarning("Could not move %s to %s", qUtf8Printable(previous), qUtf8Printable(current));
+        return SettingsPreferences(current);
+    }
+
+    QString m_dir;
+    // Number in the file's present name. Reads move the file too, hence mutable.
+    mutable int m_openings = 0;
+};
+
 class TestPreferences : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
 
-    // Shared by the _data slots, so a test that uses it runs once per kind of store and both are
-    // held to the same behaviour.
-    void addBothKinds() {
+    // Shared by the _data slots, so a test that uses it runs once per kind of store and all of
+    // them are held to the same behaviour.
+    void addAllKinds() {
         QTest::addColumn<PrefsFactory>("make");
         QTest::newRow("ini file") << PrefsFactory([](const QString &dir) {
             return std::make_shared<SettingsPreferences>(dir + QStringLiteral("/preferences.ini"));
         });
-        // The folder is ignored here, but the parameter keeps both factories interchangeable.
+        // A failure in this row alone points at saving or parsing the file, not at the live store.
+        QTest::newRow("ini file reopened for every call") << PrefsFactory([](const QString &dir) {
+            return std::make_shared<ReopenedIniPreferences>(dir);
+        });
+        // The folder is ignored here, but the parameter keeps the factories interchangeable.
         QTest::newRow("in memory") << PrefsFactory([](const QString &) { return std::make_shared<InMemoryPreferences>(); });
     }
     QString freshDir() {
@@ -43,7 +96,7 @@
     }
 
 private Q_SLOTS:
-    void eachTypeReadsBackAsWritten_data() { addBothKinds(); }
+    void eachTypeReadsBackAsWritten_data() { addAllKinds(); }
     void eachTypeReadsBackAsWritten() {
         QFETCH(PrefsFactory, make);
         auto p = make(freshDir());
@@ -70,7 +123,7 @@
         QCOMPARE(p->getString(QStringLiteral("missing")), std::nullopt);
     }
 
-    void readOfAnotherTypeAnswersNothing_data() { addBothKinds(); }
+    void readOfAnotherTypeAnswersNothing_data() { addAllKinds(); }
     void readOfAnotherTypeAnswersNothing() {
         QFETCH(PrefsFactory, make);
         auto p = make(freshDir());
@@ -86,7 +139,7 @@
         QVERIFY(p->containsKey(QStringLiteral("n")));
     }
 
-    void removeForgetsTheKey_data() { addBothKinds(); }
+    void removeForgetsTheKey_data() { addAllKinds(); }
     void removeForgetsTheKey() {
         QFETCH(PrefsFactory, make);
         auto p = make(freshDir());
